The ZIP member tests cut every member into 512-byte pieces counted from the member's own local header. In a reassembly, clusters end where the archive's offsets say, so a header or data descriptor can lie across two clusters. The tests do not aim at that. Please cover members fed in clusters as they lie in the archive, at more than one cluster size, and headers and descriptors cut at any byte, including when a copy of the check carries on from the cut. The existing checks must stay as strict as they are.

The member test sorts the entries of a package by `headerOffset` and takes each member's bytes from its own header to the next one, or to the central directory for the last member. It feeds those bytes in steps of 512, and the first step always begins at the header. Each step must return `ZipFeedState::Going`, except the one that reaches the end, which must return `Done`.

That way of stepping hides a common situation. The first piece holds the fixed 30 bytes of the local header and the name together, unless the member is shorter than that or its name is extremely long. A reassembly does not get such convenient pieces. It places clusters of the archive, and a cluster ends at a multiple of the cluster size in the archive, wherever the member happens to begin.

Suppose a member's header stands at offset 1000, its name has 15 characters and its bytes run to 3000. Today the first piece is [1000, 1512), so all 45 bytes of header and name arrive in one call. With 512-byte clusters lying from offset 0 of the archive, the first cluster that holds any of this member ends at 1024. The first piece is then only 24 bytes long and stops inside the fixed part of the header.

`ZipMemberFeed` is clearly built for this. It keeps a `held_` buffer for the header's fixed part and then for the descriptor, together with `nameSeen_` and `headerLeft_`, so it can resume in the middle of either. The descriptor can already be cut by the present steps, but only when a multiple of 512 from the header happens to fall inside it. I want tests that reach that state on purpose.

The stepping moves into a helper, `FeedToItsEnd`, which takes an `origin` and a `cluster` size. The next cut is `at + cluster - (at - origin) % cluster`, limited to the member's end. With `origin` equal to the member's start and a cluster of 512, the example gives 1512, 2024, 2536 and 3000, which are exactly the cuts of today. With `origin` 0 it gives 1024, 1536, 2048, 2560 and 3000. The old check therefore survives unchanged as one of the combinations.

I considered simply replacing the old cuts with the aligned ones, but that would drop a case that is covered now for no benefit. Running both origins costs one more pass over each member at each cluster size. I also add clusters of 4096 and 32768 bytes, because volumes use larger clusters too, and one large piece can hold a short member from header to end. In that case the only call must return `Done`, and the helper's condition `next == to` covers it without special treatment.

Aligned clusters alone are not enough, because which headers they cut depends on where the members of the corpus packages happen to lie. A separate test has to make the cuts itself. It feeds the fixed header and the name one byte at a time, then everything up to the descriptor in one piece, and finally the descriptor one byte at a time. Every call must return `Going` until the one that reaches the member's end.

The descriptor's position is taken from the end of the member. When bit 3 of `flags` is set, the last 16 bytes are fed singly, which is the size of a descriptor with its signature, CRC-32 and two 32-bit sizes. A writer that leaves the signature out produces 12 bytes, and then four bytes of data are also fed singly, which does no harm. In the example, with the bit set, there are 45 single bytes, one piece [1045, 2984) and 16 more single bytes. Without the bit, the 45 single bytes are followed by one piece [1045, 3000). An empty member without an extra field ends with the last byte of its name, and the loop then stops there with `Done`.

I could feed whole members byte by byte, which would be simpler to write. It would mostly exercise the inflater on tiny inputs, though, and it would multiply the calls for stored pictures without saying more about the header or the descriptor. Keeping the single bytes to those two records makes a failure easy to place, since the message gives the offset from the member's start.

Copies matter here as well. A search that tries several next clusters copies the feed at a cluster's end, so the copy may be taken with half a header in `held_`. In the new test the feed is replaced by a copy of itself after each call, so every cut is also crossed by a copy. Assignment is deleted in `ZipMemberFeed`, so I hold the feed in a `std::unique_ptr` and build the copy from the old object before the pointer lets go of it. The test with foreign bytes already resumes a copy with one large piece. I keep that check and let a second copy of the same feed continue through 512-byte clusters of the archive.

Both member tests need the same ranges, so the sorting and the computation of each end move into `Members`. It returns pointers to the entries, and `ZipMemberFeed` likewise keeps only a pointer to its entry, so the `Package` has to outlive both. In each test it is a local variable that lives for the whole iteration. A fatal assertion inside a helper only leaves the helper, so the member test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the check that one more byte gives `Broken` would run on a feed that never became whole.

What the tests should pin down is that the result depends on the bytes and not on where they are cut: `Going` at each cut before the end, `Done` at the end, and `Broken` for one byte more in the cluster test. The file also needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<memory>` for the pointer. The opening comment should say where the pieces end, because that is now part of what is tested. The production code stays as it is, and from the contract in its header I expect these cases to hold.

@@ -1,11 +1,14 @@
 // A ZIP's central directory read on its own, and each member checked as its
-// bytes arrive in cluster-sized pieces: what a reassembly that places an
-// office package's clusters in the package's own order relies on.
+// bytes arrive in cluster-sized pieces, which may end inside a header or a
+// descriptor: what a reassembly that places an office package's clusters in
+// the package's own order relies on.
 #include "formats/zip/zip_member_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,39 @@
 // stored pictures) and a package from another writer.
 const char* const kPackages[] = {"pydocx-04.docx", "odt.odt", "docx.1.docx", "Bug46817.docx"};
 
+constexpr std::size_t kClusters[] = {512, 4096, 32768};
+
+// A member's entry in its package, and where its bytes lie in the file: from
+// its header to the next member's, or to the directory.
+struct Member {
+  const ZipDirectoryEntry* entry;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The package's members in the order of their headers.
+std::vector<Member> Members(const Package& package) {
+  std::vector<Member> members;
+  for (const ZipDirectoryEntry& entry : package.entries) members.push_back({&entry, entry.headerOffset, 0});
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    members[m].to = m + 1 < members.size() ? members[m + 1].from : package.end.directoryOffset;
+  }
+  return members;
+}
+
+// Feeds the file's bytes [from, to), cut wherever a cluster ends when they
+// are counted from origin: sound at every cut, whole exactly at to.
+void FeedToItsEnd(ZipMemberFeed& feed, const Bytes& file, std::size_t from, std::size_t to, std::size_t origin,
+                  std::size_t cluster) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t next = std::min(to, at + cluster - (at - origin) % cluster);
+    const ZipFeedState state = feed.Feed(ByteView(file.data() + at, next - at));
+    ASSERT_EQ(state, next == to ? ZipFeedState::Done : ZipFeedState::Going) << at;
+    at = next;
+  }
+}
+
 TEST(ZipCentralDirectory, ReadAloneItNamesEveryMemberWhereItsHeaderStands) {
   for (const char* name : kPackages) {
     SCOPED_TRACE(name);
@@ -70,24 +106,47 @@
 }
 
 // Each member's bytes, from its header to the next member's, fed in pieces
-// of a cluster: whole exactly at their end, never before; a byte more breaks it.
+// of a cluster, counted from its header and as they lie in the archive: whole
+// exactly at their end, never before; a byte more breaks it.
 TEST(ZipMemberFeed, EachMemberEndsWholeExactlyAtTheNextHeader) {
   for (const char* name : kPackages) {
     SCOPED_TRACE(name);
-    Package package = Read(name);
-    std::sort(package.entries.begin(), package.entries.end(),
-              [](const auto& a, const auto& b) { return a.headerOffset < b.headerOffset; });
-    for (std::size_t m = 0; m < package.entries.size(); ++m) {
-      const std::size_t from = package.entries[m].headerOffset;
-      const std::size_t to = m + 1 < package.entries.size() ? package.entries[m + 1].headerOffset : package.end.directoryOffset;
-      SCOPED_TRACE(package.entries[m].name);
-      ZipMemberFeed feed(package.entries[m]);
-      for (std::size_t at = from; at < to; at += 512) {
-        const ZipFeedState state = feed.Feed(ByteView(package.file.data() + at, std::min<std::size_t>(512, to - at)));
-        ASSERT_EQ(state, at + 512 >= to ? ZipFeedState::Done : ZipFeedState::Going) << at;
+    const Package package = Read(name);
+    for (const Member& member : Members(package)) {
+      SCOPED_TRACE(member.entry->name);
+      for (const std::size_t cluster : kClusters) {
+        for (const std::size_t origin : {member.from, std::size_t{0}}) {
+          SCOPED_TRACE(::testing::Message() << "clusters of " << cluster << " from " << origin);
+          ZipMemberFeed feed(*member.entry);
+          ASSERT_NO_FATAL_FAILURE(FeedToItsEnd(feed, package.file, member.from, member.to, origin, cluster));
+          const std::uint8_t more = 0;
+          EXPECT_EQ(ZipMemberFeed(feed).Feed(ByteView(&more, 1)), ZipFeedState::Broken);
+        }
       }
-      const std::uint8_t more = 0;
-      EXPECT_EQ(ZipMemberFeed(feed).Feed(ByteView(&more, 1)), ZipFeedState::Broken);
+    }
+  }
+}
+
+// A cluster may end at any byte of a member's header or descriptor: both fed
+// a byte at a time, the data between them at once, and a copy going on from
+// every cut.
+TEST(ZipMemberFeed, AHeaderOrDescriptorCutAtAnyByteGoesOnInACopy) {
+  for (const char* name : kPackages) {
+    SCOPED_TRACE(name);
+    const Package package = Read(name);
+    for (const Member& member : Members(package)) {
+      SCOPED_TRACE(member.entry->name);
+      const std::size_t nameEnd = member.from + 30 + member.entry->name.size();
+      // With its signature a descriptor has 16 bytes; flag bit 3 announces one.
+      const std::size_t descriptor = std::max(nameEnd, member.to - ((member.entry->flags & 8) != 0 ? 16 : 0));
+      auto feed = std::make_unique<ZipMemberFeed>(*member.entry);
+      for (std::size_t at = member.from; at < member.to;) {
+        const std::size_t next = at == nameEnd && nameEnd < descriptor ? descriptor : at + 1;
+        ASSERT_EQ(feed->Feed(ByteView(package.file.data() + at, next - at)),
+                  next == member.to ? ZipFeedState::Done : ZipFeedState::Going) << at - member.from;
+        feed = std::make_unique<ZipMemberFeed>(*feed);
+        at = next;
+      }
     }
   }
 }
@@ -122,6 +181,8 @@
     EXPECT_LE(pieces, 4u);
     ZipMemberFeed resumed(before);
     EXPECT_EQ(resumed.Feed(ByteView(package.file.data() + middle, to - middle)), ZipFeedState::Done);
+    ZipMemberFeed inClusters(before);
+    FeedToItsEnd(inClusters, package.file, middle, to, 0, 512);
   }
 }
 
